The test's probe dialog ignores the record it is opened with. Its fields and its grid cell always start empty, and OK then overwrites the given texts with those empty ones. So the tests cannot tell whether a filled record reaches a dialog at all, nor whether a script leaves alone what it does not touch. The probe should open showing the text, page text and cell it was given. Add cases that confirm filled records untouched, change one part, cancel after changes, and check that a later run does not inherit an earlier run's values.

The probe edits a record with five members: text, page, files, command and cell. When the dialog ends with OK, OnOK reads the edit on the dialog into probe_.text, the edit on the page into probe_.page, and the grid cell at column 2, row 3 into probe_.cell. In the other direction nothing happens: OnInitDialog sizes the sheet to 4 by 4 and returns TRUE, without putting any member of probe_ into a control.

As long as the record starts with empty texts this goes unnoticed, because empty controls and an empty record agree. Once a record arrives with something in it, confirming the dialog destroys that content. OnOK reads three empty controls and stores three empty strings over what was given.

Take a record with text "given text", page "given page", cell "12.5", one file and command 3001, together with a script that only clicks 1. Under the present lines the printed record has text, page and cell all empty, while files and command keep their values, since OnOK does not write those two members. With the new lines the three texts are in the controls before the click, OnOK reads them back, and the record comes out just as it went in.

The natural place for the missing half is OnInitDialog, after the sheet has its size. By then the page exists, because the present code already moves it with SetWindowPos, so its edit can be filled through page_. The order relative to setMaxCols and setMaxRows matters, because the sheet's contract says that writes outside the sheet fail. I therefore write the cell only once both sizes are set.

For the cell I use setData rather than setValue or setFormula. OnOK reads with grid::kViewData, which is the data as entered, and setData is documented to store text as entered and never to make a formula. That pair is symmetrical. Using setValue would bring in the rules of the cell type, which the probe has no interest in.

The cell position now matters in two places that must agree. If the dialog wrote one cell and read another, a given value would vanish without any obvious reason. So I name the column and the row once, as kCellCol and kCellRow, and use them on both sides. The scripts still spell out 2 and 3 as text, so the comment beside the constants has to say so.

I considered DDX_Text in a DoDataExchange override, which would cover both directions for the edit on the dialog. It would not help with the page's edit, which has the same id on another window, nor with the grid cell. The probe would then mix two mechanisms for three fields. Plain SetDlgItemText and setData calls mirror what OnOK already does, so filling and reading can be compared at a glance.

A test also needs a way to hand the probe a filled record. A reader that takes it from a drawing would be possible, but it would tie these cases to how a macro stores its title and would naturally fill only one member. Instead a small helper takes the probe alias, gives it another name and wraps its run function, so that the record is set before the dialog opens. The name is a parameter because DialogAliases::add refuses a second alias of the same name, and one test registers several.

The cases that already run the probe keep their results. They start from empty texts, so the new calls put empty strings into an edit that is empty anyway and into a blank cell. The first of those scripts types into the same cell afterwards, and it still finds a sheet of the same size with no visible content there.

The first new test confirms the dialog without touching anything. It uses the filled record, a record whose texts contain a non-ASCII letter, double quotes and a backslash, and an empty record. The second of these matters because the texts pass through window text and then through JSON, and a loss on either side would show up. The empty record guards the opposite mistake, a probe that shows something it was not given.

The second test starts every case from the filled record and describes only what should differ. Typing "typed over" into 1000 changes text alone. Opening c:\data\b.txt yields a list of two files, with a.txt still first, because the file dialog's path is appended. Dismissing the popup menu replaces command 3001 with 0. Writing the expectation as the filled record plus a few changes means that every other key is checked as well, so an unwanted change elsewhere fails the case.

The last case of that table types a text, opens a file, answers the menu and then clicks 2, which is the Cancel button. I expect result false and the filled record unchanged. This rests on the alias copying the dialog's record back only after OK, which is how I understand its run function, and the case now pins that down with a record where a stray copy would be seen. The helper fills the record before it calls that run function, so even the cancelled run prints the given values.

The third test runs the plain probe twice. The first run types into the dialog, the page and the cell, and the test checks all three texts, so the comparison with the second run means something. The second run only clicks OK and must print an empty record. Until now a leftover in the incoming texts would have been hidden, since the probe never showed them and OnOK wiped them. Now that the probe shows its record, a value carried over would appear in the output.

Two comments need attention because of this. The one above the ids says that the scripts of a single test use the numbers as they stand, and the new scripts use them too, so it has to speak of the scripts in this file. The comment on Probe should say which members the dialog shows. The files and the command have no control that displays them, and they stay in the record until a script opens the file dialog or the menu, so I state that plainly and do not suggest that the whole record is visible on the dialog.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The scripts in ScriptsReachPagesGridsFileDialogsAndPopupMenus use these numbers as they stand
-// (9501, 9502, 1000, 2001, 2002, 2003), so a change here must also be made there.
+// The probe's scripts in the tests below use these numbers as they stand (9501, 9502, 1000, 2001,
+// 2002, 2003), so a change here must also be made there.
 constexpr int IDD_PROBE = 9501;
 constexpr int IDD_PROBE_PAGE = 9502;
 constexpr int IDC_TEXT = 1000;  // on the dialog and, with the same id, on its page
@@ -37,6 +37,10 @@
 // means no entry was chosen.
 constexpr UINT ID_COPY = 3001;
 constexpr UINT ID_DELETE_ROW = 3002;
+// The grid cell that holds Probe::cell: filled when the dialog opens and read on OK. The scripts
+// spell it "cell 2003 2 3".
+constexpr int kCellCol = 2;
+constexpr int kCellRow = 3;
 
 // Registers the probe's template under "HostDialogTest" from namespace scope, before any test
 // runs; the grid item is created from grid::kGridWindowClass, so the dialog gets a real grid
@@ -67,6 +71,8 @@
                                                           ui::editText(IDC_TEXT, 55, 0, 100, 12)}});
 
 // The probe's record; the schema in probeAlias maps each field to a JSON key of the same name.
+// The dialog opens showing text, page and cell; files and command have no control of their own and
+// stay as given until a script opens the file dialog or the menu.
 struct Probe {
   std::wstring text;
   std::wstring page;
@@ -94,9 +100,14 @@
     // Moves the page to client position 10,150 while keeping its size and z-order.
     page_.SetWindowPos(nullptr, 10, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     grid::Sheet* sheet = grid::sheetOf(GetDlgItem(IDC_GRID)->m_hWnd);
-    // A 4 by 4 sheet is large enough for the cell at 2,3 that the first script case types into.
+    // A 4 by 4 sheet is large enough for the record's cell at 2,3.
     sheet->setMaxCols(4);
     sheet->setMaxRows(4);
+    // The record is shown where OnOK reads it back; the cell needs the sheet's size set first,
+    // because a write outside the sheet fails.
+    SetDlgItemText(IDC_TEXT, probe_.text);
+    page_.SetDlgItemText(IDC_TEXT, probe_.page);
+    sheet->setData(kCellCol, kCellRow, probe_.cell);
     return TRUE;
   }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -129,8 +140,8 @@
   void OnOK() override {
     GetDlgItemText(IDC_TEXT, probe_.text);
     page_.GetDlgItemText(IDC_TEXT, probe_.page);
-    // Reads the cell at 2,3, the one the first script case types 12.5 into.
-    grid::sheetOf(GetDlgItem(IDC_GRID)->m_hWnd)->getText(2, 3, grid::kViewData, probe_.cell);
+    // Reads the cell that OnInitDialog filled, as data, the way it was entered.
+    grid::sheetOf(GetDlgItem(IDC_GRID)->m_hWnd)->getText(kCellCol, kCellRow, grid::kViewData, probe_.cell);
     CDialog::OnOK();
   }
 
@@ -159,6 +170,35 @@
             if (ok) p = dialog.probe();
             return ok;
           }};
+}
+
+// The probe under another name, opened on a given record instead of the schema's defaults. The
+// caller names it, because aliases are unique and one test adds several.
+host::DialogAliasOf<Probe> givenAlias(const std::string& alias, const Probe& given) {
+  host::DialogAliasOf<Probe> entry = probeAlias();
+  entry.alias = alias;
+  entry.run = [show = entry.run, given](Probe& p) -> host::DialogResult {
+    // Filled before the dialog opens, so a cancelled run prints the given record too.
+    p = given;
+    return show(p);
+  };
+  return entry;
+}
+
+// A record with something in every field, and the JSON it is printed as.
+Probe filledProbe() {
+  return {.text = L"given text",
+          .page = L"given page",
+          .files = {L"c:\\data\\a.txt"},
+          .command = static_cast<int>(ID_COPY),
+          .cell = L"12.5"};
+}
+host::Json filledRecord() {
+  return {{"text", "given text"},
+          {"page", "given page"},
+          {"files", {"c:\\data\\a.txt"}},
+          {"command", ID_COPY},
+          {"cell", "12.5"}};
 }
 
 // The example dialog on the title of a macro's dialog record.
@@ -322,6 +362,91 @@
   }
 }
 
+TEST_F(HostDialogRun, AGivenRecordConfirmedUntouchedComesBackAsItWas) {
+  // A letter outside ASCII, quotes and a backslash pass through the window text and the JSON.
+  const std::wstring odd = L"\u00fc \"10\" \\ 20";
+  const struct {
+    const char* alias;
+    Probe given;
+    host::Json record;
+  } cases[] = {
+      {"filled", filledProbe(), filledRecord()},
+      {"odd",
+       {.text = odd, .page = odd, .files = {}, .command = 0, .cell = L"M16"},
+       {{"text", win::toUtf8(odd)},
+        {"page", win::toUtf8(odd)},
+        {"files", host::Json::array()},
+        {"command", 0},
+        {"cell", "M16"}}},
+      {"empty",
+       {},
+       {{"text", ""}, {"page", ""}, {"files", host::Json::array()}, {"command", 0}, {"cell", ""}}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(aliases_.add(givenAlias(c.alias, c.given))) << c.alias;
+    host::DialogRunOptions o;
+    o.alias = c.alias;
+    o.script = file("confirm.txt", "dialog 9501\n  click 1\n");
+    EXPECT_EQ(run(o), 0) << c.alias << "\n" << err_.str();
+    const host::Json j = result();
+    EXPECT_EQ(j["result"], true) << c.alias;
+    EXPECT_EQ(j["record"], c.record) << c.alias << "\n" << j.dump(2);
+  }
+}
+
+TEST_F(HostDialogRun, AScriptChangesOnlyWhatItTouchesInAGivenRecord) {
+  ASSERT_TRUE(aliases_.add(givenAlias("given", filledProbe())));
+  // Each case lists only the keys that differ from the filled record afterwards.
+  const struct {
+    const char* script;
+    bool result;
+    host::Json changes;
+  } cases[] = {
+      {"dialog 9501\n  type 1000 \"typed over\"\n  click 1\n", true, host::Json::object({{"text", "typed over"}})},
+      // The opened file is added after the one the record came with.
+      {"dialog 9501\n  click 2001\n  click 1\nopen \"c:\\\\data\\\\b.txt\"\n", true,
+       host::Json::object({{"files", {"c:\\data\\a.txt", "c:\\data\\b.txt"}}})},
+      // A dismissed menu replaces the given command with 0.
+      {"dialog 9501\n  click 2002\n  click 1\npopup cancel\n", true, host::Json::object({{"command", 0}})},
+      // Cancel drops every change made before it.
+      {"dialog 9501\n  type 1000 \"dropped\"\n  click 2001\n  click 2002\n  click 2\n"
+       "open \"c:\\\\data\\\\b.txt\"\npopup \"More\" \"Delete row\"\n",
+       false, host::Json::object()},
+  };
+  for (const auto& c : cases) {
+    host::DialogRunOptions o;
+    o.alias = "given";
+    o.script = file("given.txt", c.script);
+    EXPECT_EQ(run(o), 0) << c.script << err_.str();
+    host::Json expected = filledRecord();
+    expected.update(c.changes);
+    const host::Json j = result();
+    EXPECT_EQ(j["result"], c.result) << c.script;
+    EXPECT_EQ(j["record"], expected) << c.script << "\n" << j.dump(2);
+  }
+}
+
+TEST_F(HostDialogRun, ALaterRunDoesNotInheritAnEarlierRunsRecord) {
+  host::DialogRunOptions o;
+  o.alias = "probe";
+  o.script = file("first.txt",
+                  "dialog 9501\n  type 1000 \"first\"\n  page 9502\n  type 1000 \"first page\"\n  page 0\n"
+                  "  cell 2003 2 3 type \"12.5\\n\"\n  click 1\n");
+  EXPECT_EQ(run(o), 0) << err_.str();
+  const host::Json first = result();
+  EXPECT_EQ(first["record"]["text"], "first");
+  EXPECT_EQ(first["record"]["page"], "first page");
+  EXPECT_EQ(first["record"]["cell"], "12.5");
+
+  // The probe shows the record it gets, so a value left over from the first run would come back.
+  o.script = file("second.txt", "dialog 9501\n  click 1\n");
+  EXPECT_EQ(run(o), 0) << err_.str();
+  const host::Json second = result();
+  EXPECT_EQ(second["record"]["text"], "");
+  EXPECT_EQ(second["record"]["page"], "");
+  EXPECT_EQ(second["record"]["cell"], "");
+}
+
 TEST_F(HostDialogRun, ACellStepOnAControlThatIsNoGridFails) {
   host::DialogRunOptions o;
   o.alias = "probe";
